The balloon fuzz target only lets a balloon die of old age, and it draws the tails once the list of balloons has run empty, so the tail drawing gets nothing to draw. In the program, balloons also go when they are clicked, when their owner removes them, when their owner speaks again, or when the manager goes. Please have the target exercise these endings too, draw the owner's tail while its balloon is listed, and abort when an ended balloon is still listed or an owner has two. Existing corpus inputs must keep their meaning.

The target builds a manager, adds the owner's balloon, and then ticks until `Entries()` is empty or 34 ticks have passed. Only after that does it fetch a DC for `room.owner` and call `DrawTails`. The lifetime it passes is `1 + (choices >> 4)`, so at most 16, and the manager extends that by at most as much again for long texts. A balloon therefore lives no more than about 32 ticks, the loop stops because the list is empty, and `DrawTails` runs with no balloon to draw a tail for. The call is there, but it exercises next to nothing.

The same loop explains the second gap. Since it waits for the list to empty, every balloon in the target ends by timing out. The manager has other ways to lose one: `RemoveBalloon` for a click, `RemoveBalloons` for an owner that moves, hides or goes, a second `AddBalloon` for the same owner, and the destructor while balloons are still up. These paths close a window that may be in mid-animation and may own the current sound clip, which is where arbitrary gesture data is most interesting.

The main design question is how an input selects an ending. The byte of choices is full: bit 0 is the filter, bit 1 the other member, bits 2 and 3 the font size, and the top four bits the lifetime. The length field uses all of its 16 bits. An extra byte would shift the text and the gesture file in every saved corpus entry, so a valid gesture in an old input would probably stop parsing.

I therefore play each input once per ending instead of choosing one. There are four lives: the existing full one, one ended by a click, one ended by the owner, and one where the owner speaks again. The gesture is parsed once and shared by all four. The cost is fewer executions per second, but a shortened life runs at most 15 ticks against the full life's bound of 34, so the total stays well below four times the present work in the longest case.

The shortened lives need a moment to stop at. I use `lifetime - 1` ticks, because the listed lifetime is never below the one passed in, so the balloon should still be there if it was shown at all. This also leaves the moment under the fuzzer's control: the top four bits of the choices give anything from 0 ticks, a balloon that has not been stepped yet, to 15. Stopping at a fixed tick would have been simpler, but it would have pinned the animation state at which the ending happens.

The click goes through the window, by sending a button-down message to the balloon, and not through a direct call to `RemoveBalloon`. That way the balloon's own mouse handlers run as well. There are three of them, and a life for each would be wasteful, so the tick count picks the button with `tick % 3`. In the same manner `tick % 2` decides whether `RemoveBalloons` is asked to skip the repaint. Different lifetimes reach every button and both repaint settings.

Take an input with choices 0x20, length bytes 05 00, and the text "hello" with nothing after it. The lifetime is 3, the font size is 8, the filter is off and there is no other member. Today the balloon is stepped until it expires, and then the tail code runs on an empty list. With the new lines the full life draws the tail before each tick. The other three lives stop after 2 ticks: one gets a middle-button click, one gets `RemoveBalloons` with a repaint, and one adds "hello" a second time.

With choices 0x02 and the same text, the lifetime is 1, so the shortened lives run no tick at all. The click is then a left click on a balloon that has just been painted. The other member's "first" balloon was given a lifetime of 3, so it is still up in those lives. In the life where the owner speaks again, both balloons reach the manager's destructor, which the present loop never manages because it drains the list first.

For the checks, I look up the owner's balloon through one helper that aborts on a second entry for the same owner. A new balloon is meant to take the place of the owner's present one, so two entries would mean the replacement failed. After a timeout, a click or a removal, the helper must find nothing. I pump messages before that check, because a closed balloon window is destroyed from the message loop, and the list should be right after that destruction too.

The timeout gets this check as well. Its bound of `2 * 16 + 2` ticks already covers the longest life and one tick beyond, so a balloon still listed at that point has outlived its lifetime. The existing conditions on text length, width and frame stay as they are in `Check`. They now also run after the last step of each life, which covers the replacement balloon before the manager goes.

Some inputs show no balloon: an empty text without a usable gesture, or a case where no side of the owner is free. The lookup then returns null, the click is skipped, `RemoveBalloons` has nothing to remove, and the check still holds. That is why the click branch tests the pointer instead of aborting. An absent balloon is legitimate, and treating it as a failure would reject valid inputs.

Between lives I pump once before building the next manager, so messages left by the previous one do not leak into the following life. The pump at the end of the target stays for the last life. The call that makes the owner speak is needed twice with identical arguments, so it becomes a small local lambda. The second speech thereby gets the same text, font size and gesture, and a gesture with sound has its clip set again while the first one may still be current.

The comment at the top of the source needs to follow, since it says the balloon is stepped to the end of its life and lists what must hold. The input layout it documents is unchanged. Beyond running the saved corpus, a few seeds are worth having: a gesture with sound and a high lifetime, the same gesture with a low lifetime, and an empty text without a gesture. Together they cover an ending in mid-animation, an ending before the first tick, and the case with no balloon.

@@ -1,9 +1,11 @@
 // Chat balloons fed arbitrary chat text and arbitrary gesture files (animation and sound blocks):
-// the balloon is sized, placed, painted and stepped through its frames to the end of its life,
-// with the word filter on or off, headless. The input: one byte of choices, the text's length
+// the balloon is sized, placed, painted with its tail and stepped through its frames, with the
+// word filter on or off, headless. Every input is played once for each way a balloon ends: its
+// life runs out, it is clicked, its owner removes it, or its owner speaks again and the manager
+// goes with the new one. The input: one byte of choices, the text's length
 // (two bytes, little-endian), the text, then the gesture file (none when nothing is left).
 // Every step must keep the frame inside the strip, the text's length, and the sound's bytes
-// readable.
+// readable; an owner has one balloon at most, and an ended balloon is off the manager's list.
 #include "client/core/commands/StringTokenizer.h"
 #include "client/room/balloons/CBalloonManager.h"
 #include "client/room/balloons/CBalloonWnd.h"
@@ -56,6 +58,9 @@
     StringTokenizer m_words;
 };
 
+// How the owner's balloon ends in one life.
+enum class Ending { LifeRunsOut, Click, OwnerRemoves, SpeaksAgain };
+
 // The chat window stand-in, the 600 x 400 view and two owners, made once.
 struct Room
 {
@@ -81,6 +86,46 @@
         std::abort();
 }
 
+// The owner's listed balloon, null for none; a new one takes the place of the one before.
+CBalloonWnd* FindBalloon(const CBalloonManager& manager, const win::CWnd* owner)
+{
+    CBalloonWnd* found = nullptr;
+    for (const CBalloonEntry& e : manager.Entries()) {
+        if (e.owner != owner)
+            continue;
+        if (found)
+            std::abort();
+        found = e.balloon;
+    }
+    return found;
+}
+
+// Checks the owner's balloon, when it has one, and draws its tail as the owner's paint does.
+void Inspect(CBalloonManager& manager, win::CWnd& owner, size_t textBytes)
+{
+    if (const CBalloonWnd* b = FindBalloon(manager, &owner))
+        Check(*b, textBytes);
+    win::HDC dc = win::GetDC(owner.m_hWnd);
+    manager.DrawTails(&owner, dc);
+    win::ReleaseDC(owner.m_hWnd, dc);
+}
+
+// Ends the owner's balloon unless its life ran out; the tick picks the mouse button and whether
+// the owner is repainted. However it ended, it must be off the list.
+void EndBalloon(CBalloonManager& manager, win::CWnd& owner, Ending ending, int tick)
+{
+    static constexpr win::UINT kButtons[] = {win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN, win::WM_MBUTTONDOWN};
+    if (ending == Ending::Click) {
+        if (CBalloonWnd* b = FindBalloon(manager, &owner))
+            b->SendMessage(kButtons[tick % 3]);
+    } else if (ending == Ending::OwnerRemoves) {
+        manager.RemoveBalloons(&owner, tick % 2 != 0);
+    }
+    PumpMessages();
+    if (FindBalloon(manager, &owner))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,25 +146,35 @@
         !file.empty() &&
         gesture.LoadFromMemory(file, "fallback", CGesture::kAnimationBlock | CGesture::kSoundBlock);
     filter.on = choices & 1;
-    {
+    const int lifetime = 1 + (choices >> 4);
+    const auto speak = [&](CBalloonManager& manager) {
+        manager.AddBalloon(&room.owner, &room.view, lifetime, 0xFFFFFF, 8 + ((choices >> 2) & 3) * 4, text,
+                           withGesture ? &gesture : nullptr);
+    };
+    for (const Ending ending :
+         {Ending::LifeRunsOut, Ending::Click, Ending::OwnerRemoves, Ending::SpeaksAgain}) {
+        PumpMessages(); // what the life before left
         CBalloonManager manager(&room.chat, app, &sound);
         manager.SetWordFilter(&filter);
         if (choices & 2) // another member spoke first
             manager.AddBalloon(&room.other, &room.view, 3, 0xFFFFFF, 8, "first", nullptr);
-        manager.AddBalloon(&room.owner, &room.view, 1 + (choices >> 4), 0xFFFFFF,
-                           8 + ((choices >> 2) & 3) * 4, text, withGesture ? &gesture : nullptr);
+        speak(manager);
         PumpMessages();
-        // Every tick of the balloon's life and one beyond, painting as it goes.
-        for (int tick = 0; tick < 2 * 16 + 2 && !manager.Entries().empty(); ++tick) {
-            for (const CBalloonEntry& e : manager.Entries())
-                if (e.owner == &room.owner)
-                    Check(*e.balloon, text.size());
+        // Every tick of the balloon's life and one beyond, painting as it goes; a life cut short
+        // stops one tick before the lifetime given.
+        const int ticks = ending == Ending::LifeRunsOut ? 2 * 16 + 2 : lifetime - 1;
+        for (int tick = 0; tick < ticks && !manager.Entries().empty(); ++tick) {
+            Inspect(manager, room.owner, text.size());
             manager.OnTimer(CBalloonManager::kTimerId);
             PumpMessages();
         }
-        win::HDC dc = win::GetDC(room.owner.m_hWnd);
-        manager.DrawTails(&room.owner, dc);
-        win::ReleaseDC(room.owner.m_hWnd, dc);
+        if (ending == Ending::SpeaksAgain) {
+            speak(manager); // the manager closes this one as it goes
+            PumpMessages();
+        } else {
+            EndBalloon(manager, room.owner, ending, ticks);
+        }
+        Inspect(manager, room.owner, text.size());
     }
     PumpMessages();
     return 0;
